The bit-string tests repeat bookkeeping that hides what they check. Word counts are typed as literals beside the arrays they describe, table sizes are a separate literal again, and ranks are compared slot by slot, so most slots of clear bits are never looked at. Simplify these tests so that sizes follow from the data, and so that the ranking tests compare everything written to the table in one step, including that slots of clear bits stay as they were. Keep the existing checks at least as strict, with expected ranks still spelled out by hand.

The ranking tests both follow the same pattern. They declare a C array of words, build a table whose size is a literal, call `base_bits_to_indices` with the word count as another literal, and then read individual slots. In the first test the array has one word, the count is 1 and the table has 32 slots. In the second the same three facts are 3 words, 3 and 96. Nothing ties these numbers together, so adding a word to the array means changing several lines by hand.

The slot comparisons are the weaker part. The header promises that slots of clear bits are left alone, but the first test reads only slots 0 and 3 to confirm it. Slots 5 to 31 also belong to clear bits and are not compared with anything. The second test reads slots 0, 31 and 64, which all belong to set bits, so it says nothing about the other 93 slots.

A concrete case shows the difference. Suppose the ranking of `0b10110` returned 3 and wrote ranks 0, 1 and 2 to slots 1, 2 and 4, but also wrote 3 to slot 5. The present five slot comparisons would all pass, because none of them reads slot 5. `base_check_indices` would probably accept the table too, since it is described in terms of the set bits. If the written slots are collected first, the result holds a fourth entry, 5 with 3, and the comparison with the three expected entries fails.

So I want a small function that walks a table and returns a map from slot to value for each slot that no longer holds `kUntouched`. That is the purpose `kUntouched` already has according to its comment: telling a slot that was never written from one that holds a rank. For the first test the map must be 1 to 0, 2 to 1 and 4 to 2. For the second it must be 0 to 0, 31 to 1 and 64 to 2.

An obvious alternative is to build a complete expected table and compare the two vectors. It would be equally strict, but a failure on 96 slots would print long rows filled with the decimal form of `0xdeadbeef`, and GoogleTest shortens long containers. The map prints just the few slots that matter. I also prefer not to derive the expected ranks from a list of positions, because writing the pairs out keeps the expected values worked out by hand.

The marker cannot be confused with a real rank here. The larger table has 96 slots, so no correct rank comes anywhere near `0xdeadbeef`. A stray write of any other value appears in the map. That makes the comparison cover what the separate slot checks cover today, including that slots 0 and 3 stay untouched in the first test.

For the sizes, I use vectors of words throughout and one function that returns the length as `uint32_t`, the type the helpers take. The loop in the move test already does this conversion inline with a `static_cast`, so that cast simply moves to a shared place. The table size then becomes 32 times the word count, which matches the 32 slots per word that the header requires. I do not wrap each `base_` function in a vector overload, because the tests should still show the real calls and their arguments.

The negative checks need care because they share state with the positive ones. In the first test, the count of 2 must still be rejected for the same table that is accepted with 3. In the second, slot 31 is overwritten with 2 after the table has been accepted, so the written slots have to be compared before that assignment. I keep this order, and the table stays a mutable vector for that reason.

The random-bits test has a condition that can go. The mask is `0x3` only when `wanted` is at least 2, and 0 otherwise. The mask comparison is skipped when `wanted` is 0, yet in that case the mask is 0 as well, so `bits[0] & mask` is 0 and equals the mask whatever `bits[0]` contains. The value 1 already goes through the comparison with a zero mask in the same trivial way. Without the condition, the comparison runs for all six values and the meaningful ones are checked exactly as before. The bit count stays as it is, since that loop is short and used once.

The generator test names `first` and `second` separately and then compares two elements. I can fill a vector of two expected words in a loop, seed again, and compare the vectors whole. The order still matters: the expected words must be drawn before the second `std::srand(5)`, and the range loop draws them in index order. If `base_random_words` swapped its two results, the present lines would fail on both elements, and the vector comparison would fail as well while showing both words together.

In the move test, only the types and the length argument change. The cases keep their values, and each one still works on a copy of `c.bits`, so the constant table is never modified. The final call with a null pointer and zero words stays a direct call, because it is about the pointer itself and a vector would blur that.

The only new dependency is the standard `map` header. The test names stay the same, so any filter that selects them keeps working. What the tests should pin down afterwards is the full set of written slots with their ranks, the returned counts, the accepted and rejected tables, and the exact words from the generator. All of these follow from the declared behaviour of the helpers, so I expect the current implementation to satisfy them.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
@@ -16,42 +17,53 @@
 // Fills tables beforehand, so a slot that was never written can be told from one holding a rank.
 constexpr uint32_t kUntouched = 0xdeadbeef;
 
+using Words = std::vector<uint32_t>;
+using Slots = std::map<uint32_t, uint32_t>;
+
+uint32_t word_count(const Words& words) {
+    return static_cast<uint32_t>(words.size());
+}
+
+// Maps each slot of the table that was written to its value. Comparing the whole map checks the
+// ranks and, at the same time, that the slots of clear bits were left alone.
+Slots written_slots(const Words& table) {
+    Slots slots;
+    for (uint32_t k = 0; k < table.size(); ++k) {
+        if (table[k] != kUntouched) slots[k] = table[k];
+    }
+    return slots;
+}
+
 TEST(BitsToIndices, RanksSetBitsAndLeavesClearSlots) {
     // Bits 1, 2 and 4 are set, so they get ranks 0, 1 and 2.
-    const uint32_t bits[] = {0b10110};
-    std::vector<uint32_t> table(32, kUntouched);
-    EXPECT_EQ(base_bits_to_indices(bits, 1, table.data()), 3u);
-    EXPECT_EQ(table[1], 0u);
-    EXPECT_EQ(table[2], 1u);
-    EXPECT_EQ(table[4], 2u);
-    EXPECT_EQ(table[0], kUntouched);
-    EXPECT_EQ(table[3], kUntouched);
-    EXPECT_TRUE(base_check_indices(bits, 1, table.data(), 3));
+    const Words bits = {0b10110};
+    Words table(32 * word_count(bits), kUntouched);
+    EXPECT_EQ(base_bits_to_indices(bits.data(), word_count(bits), table.data()), 3u);
+    EXPECT_EQ(written_slots(table), (Slots{{1, 0}, {2, 1}, {4, 2}}));
+    EXPECT_TRUE(base_check_indices(bits.data(), word_count(bits), table.data(), 3));
     // Three bits are set, so a count of 2 must be rejected.
-    EXPECT_FALSE(base_check_indices(bits, 1, table.data(), 2));
+    EXPECT_FALSE(base_check_indices(bits.data(), word_count(bits), table.data(), 2));
 }
 
 TEST(BitsToIndices, RanksContinueAcrossWords) {
     // The set bits are 0, 31 and 64; the empty middle word adds nothing to the rank.
-    const uint32_t bits[] = {0x80000001u, 0, 0x1u};
-    std::vector<uint32_t> table(96, kUntouched);
-    EXPECT_EQ(base_bits_to_indices(bits, 3, table.data()), 3u);
-    EXPECT_EQ(table[0], 0u);
-    EXPECT_EQ(table[31], 1u);
-    EXPECT_EQ(table[64], 2u);
-    EXPECT_TRUE(base_check_indices(bits, 3, table.data(), 3));
+    const Words bits = {0x80000001u, 0, 0x1u};
+    Words table(32 * word_count(bits), kUntouched);
+    EXPECT_EQ(base_bits_to_indices(bits.data(), word_count(bits), table.data()), 3u);
+    EXPECT_EQ(written_slots(table), (Slots{{0, 0}, {31, 1}, {64, 2}}));
+    EXPECT_TRUE(base_check_indices(bits.data(), word_count(bits), table.data(), 3));
     // Rank 2 now appears twice, at 31 and 64, and rank 1 is gone.
     table[31] = 2;
-    EXPECT_FALSE(base_check_indices(bits, 3, table.data(), 3));
+    EXPECT_FALSE(base_check_indices(bits.data(), word_count(bits), table.data(), 3));
 }
 
 // In the first case bits 6 and 7 lie at or above position 6; bits 4 and 5 are taken, so they land
 // in 2 and 3, giving 0x3c.
 TEST(BitsMoveBelow, MovesBitsDownIntoClearPlaces) {
     struct Case {
-        std::vector<uint32_t> bits;
+        Words bits;
         uint32_t position;
-        std::vector<uint32_t> expected;
+        Words expected;
     };
     const Case cases[] = {
         {{0xf0}, 6, {0x3c}},
@@ -66,8 +78,8 @@
         {{0x5}, 8, {0x5}},
     };
     for (const Case& c : cases) {
-        std::vector<uint32_t> bits = c.bits;
-        base_bits_move_below(bits.data(), static_cast<uint32_t>(bits.size()), c.position);
+        Words bits = c.bits;
+        base_bits_move_below(bits.data(), word_count(bits), c.position);
         EXPECT_EQ(bits, c.expected) << "position " << c.position;
     }
     base_bits_move_below(nullptr, 0, 0);
@@ -76,29 +88,26 @@
 TEST(RandomBits, HasExactlyTheRequestedSetBitsAndTheMask) {
     std::srand(11);
     for (uint32_t wanted : {0u, 1u, 5u, 40u, 64u, 90u}) {
-        std::vector<uint32_t> bits(3, kUntouched);
+        Words bits(3, kUntouched);
         // The mask has two bits, so it can be demanded only when at least two set bits are wanted.
         const uint32_t mask = wanted >= 2 ? 0x3 : 0;
-        base_random_bits(bits.data(), 3, wanted, mask);
+        base_random_bits(bits.data(), word_count(bits), wanted, mask);
         uint32_t count = 0;
         for (uint32_t w : bits) count += static_cast<uint32_t>(std::popcount(w));
         EXPECT_EQ(count, wanted);
-        if (wanted != 0) {
-            EXPECT_EQ(bits[0] & mask, mask) << wanted;
-        }
+        EXPECT_EQ(bits[0] & mask, mask) << wanted;
     }
 }
 
 TEST(RandomWords, FollowsThePseudoRandomGenerator) {
     std::srand(5);
-    const uint32_t first = static_cast<uint32_t>(std::rand());
-    const uint32_t second = static_cast<uint32_t>(std::rand());
+    Words expected(2);
+    for (uint32_t& w : expected) w = static_cast<uint32_t>(std::rand());
     // Seeding again restarts the sequence, so each word must equal one rand() result, in order.
     std::srand(5);
-    uint32_t words[2];
-    base_random_words(words, 2);
-    EXPECT_EQ(words[0], first);
-    EXPECT_EQ(words[1], second);
+    Words words(expected.size());
+    base_random_words(words.data(), word_count(words));
+    EXPECT_EQ(words, expected);
 }
 
 }  // namespace
